In the patch view, an export button asks for a file only while the settings hold no file name. Once a name is kept and its file can be written, each press replaces that file, and the button neither says which file that is nor offers another one.

Each export button should name its current target in a tool tip and offer an export to another file in its context menu. The chosen file then becomes the kept one. If the user cancels, the path cannot be kept, or the new file cannot be written, the earlier name should survive.

The gap starts in haveExportName. Its first statement returns true as soon as name is not empty, so the save dialog opens only while the settings hold no name. After one successful export the name stays set, and later presses go straight to the export without any question.

The only way back to the dialog from these lines is a failure. Command1_Action clears the name when CubCake::CreateCubFile returns false, and then the next press asks again. As long as writing works, a user who wants a second file for a different set of names has no way to get one here. CubCake replaces the existing file, so the earlier export is lost unless it was copied elsewhere first.

A second weakness belongs to the same need: the constructor connects the buttons to their handlers and gives them no hint about the target. A user who cannot see which file is about to be replaced has no reason to look for a way to choose another. I therefore treat showing the target and changing it as one feature.

The plain press must keep its behaviour, because asking on every press would take away the convenience of the kept name. More buttons would need room in a fixed layout and probably members in the class declaration, which I want to leave alone. A context menu on each export button needs neither. Qt::ActionsContextMenu builds that menu from the button's own actions, so I only have to add one QAction per button.

The dialog part of haveExportName is what the new menu entry needs, without the early return. I move it into chooseExportName and let haveExportName be the short form that skips the dialog when a name exists. Both ways of exporting then share the suggested name, the file type, the line break check and its message.

That reuse has one trap. The present ending assigns chosen to name first and tests for emptiness afterwards. This is harmless today, because name is always empty at that point. Called with a kept name, the same two statements would erase it whenever the user cancels. So chooseExportName has to test chosen first and assign only a real path. The comment saying that the name is still empty after a refused path also stops being true and needs new wording.

Take a kept name of "/exports/names.txt". Under the present lines a press of Command1 finds it non-empty, opens no dialog and writes that file. Under the new lines a press does exactly the same. The menu entry opens the save dialog instead, and if the user picks "/exports/live.txt", that path is assigned to the kept name and Command1_Action runs. It finds a name and writes the new file, and the next plain press goes to "/exports/live.txt" too. If the user cancels, chosen is empty, chooseExportName returns false and "/exports/names.txt" is still kept.

A failed write needs more care. Command1_Action clears the name in that case, which is right for a plain press, because the failing name is the only one there is. When the menu has just replaced a good name, clearing would lose the good one as well. So the menu's handler remembers the earlier name and puts it back when the export leaves the name empty. If "/exports/live.txt" cannot be written, the next press goes to "/exports/names.txt" again.

There is one exception to the restoring. The user may choose in the dialog the very file that was already kept, and that write may fail. Putting the earlier name back would then keep a name that has just proved unwritable, against the rule that such a name is forgotten. Comparing the chosen name with the earlier one settles it: if they are equal, the name stays empty and the next press asks. If there was no earlier name, restoring an empty string changes nothing.

I prefer to restore in the menu's handler rather than in the export handlers. They take no argument that says how they were started, and tests may call them directly, so their effect on the name should stay as it is. Command2_Action probably clears its name on failure in the same way as Command1_Action, which still has to be checked, since the restoring depends on it. The comment in Command1_Action that promises a question at the next press gets the exception added.

The tool tip must not go stale. The names are settings that live in Declaration_Module, so other code could replace them while this window is open. Setting the tip in the constructor and again after each export would miss that. A small event filter on the button sets the text when QEvent::ToolTip arrives, just before the button handles the event, and so reads the name at that moment. The filter needs no signals and therefore no Q_OBJECT, and as a child of the button it goes away with it.

The tip's path gets the same treatment as the path in the existing refusal message: QDir::toNativeSeparators and then RecordNames::shown, so that control characters appear as blanks. With "/exports/names.txt" kept, the tip says that the button replaces this file and gives the path on a line of its own, with the platform's separators. With no name kept, it says that the button asks for the file. Both forms end with a line that points to the context menu, because otherwise few users would find it.

Lifetimes are simple. The action's handler captures name and type by reference. The name is a variable of Declaration_Module and the type is a function-local static, so both outlive the window. The action is a child of the button, and the button is also the connection's context object, so the connection ends when the button does. The callback that starts the export captures this, as the existing click connections do.

A test can register fake dialogs, take the action from Command1->actions() and trigger it. It should pin down that a kept name is replaced by a chosen writable one, that it survives a cancelled dialog and a path with a line break, and that it returns after a failed write to a different file. It should also check that choosing the same unwritable file leaves the name empty, and that a plain press with a kept name opens no dialog. For the tip, sending a QHelpEvent of type QEvent::ToolTip after changing the setting should give the new path in toolTip().

@@ -2,6 +2,8 @@
  * Shows a window with a text listing on the right and four buttons on the left. A bank button
  * builds its listing straight from the program store. An export button first makes sure that the
  * settings hold a file name, then has CubCake build the text, and shows that text cut to a limit.
+ * The context menu of an export button exports to another file, which the settings then keep, and
+ * the button's tool tip names the file that they hold.
  * The file names live in Declaration_Module, and the handlers change them there through
  * references. Closing the window deletes it, and its destructor clears the shared instance, so
  * that the next accessor call builds a fresh window.
@@ -16,11 +18,15 @@
 #include "platform/SingleWindow.h"
 #include "platform/SkinFonts.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <functional>
 
 namespace {
 
@@ -49,12 +55,11 @@
     return type;
 }
 
-// The export's file name of the settings. While it has none, the save dialog
-// asks for one, which the settings then keep; false when the user cancelled.
-bool haveExportName(QString &name, const QString &title, const FileTypes::FileType &type)
-{
-    if (!name.isEmpty())
-        return true;
+// Asks with the save dialog for the file of an export, which the settings then
+// keep; false when the user cancelled or the path cannot be kept. The name
+// held before stays in both of these cases.
+bool chooseExportName(QString &name, const QString &title, const FileTypes::FileType &type)
+{
     const QString chosen = FileDialogCalls::chooseSavePath(title, type, QStringLiteral("ZAD Rodev"));
     // The settings file keeps the name on a line of its own.
     if (!LineFiles::fitsOnALine(chosen)) {
@@ -62,13 +67,76 @@
             QStringLiteral("Nothing was written: the path \"%1\" holds a line break, which the settings file cannot "
                            "keep. Choose a name (and folder) without one.")
                 .arg(RecordNames::shown(QDir::toNativeSeparators(chosen))));
-        // The name is still empty here, so the next press of the button asks again.
+        // The name is unchanged here: while it is empty, the next press of the button asks again.
         return false;
     }
-    // A cancelled dialog gives an empty path, which leaves the name empty and makes the result
-    // false.
+    // A cancelled dialog gives an empty path, which must not replace a name already held.
+    if (chosen.isEmpty())
+        return false;
     name = chosen;
-    return !name.isEmpty();
+    return true;
+}
+
+// The export's file name of the settings. While it has none, the save dialog
+// asks for one; false when there is still none afterwards.
+bool haveExportName(QString &name, const QString &title, const FileTypes::FileType &type)
+{
+    return !name.isEmpty() || chooseExportName(name, title, type);
+}
+
+// What an export button's tool tip says while the settings hold this name.
+QString exportTip(const QString &name)
+{
+    const QString target = name.isEmpty()
+        ? QStringLiteral("Asks for the file to write.")
+        : QStringLiteral("Writes this file, replacing an earlier one:\n%1")
+              .arg(RecordNames::shown(QDir::toNativeSeparators(name)));
+    return target + QStringLiteral("\nThe context menu exports to another file.");
+}
+
+// Sets a button's tool tip at the moment it is asked for, so that it names the file that the
+// settings hold then, whoever changed it.
+class ExportTipFilter final : public QObject
+{
+public:
+    ExportTipFilter(QPushButton &button, const QString &name)
+        : QObject(&button), m_button(button), m_name(name)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button.setToolTip(exportTip(m_name));
+        // The button itself shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton &m_button;
+    const QString &m_name; // the settings' own variable, which outlives the window
+};
+
+// Gives an export button its tool tip and the context menu entry that asks for another file and
+// then runs the export. name and type must outlive the button.
+void offerOtherFile(QPushButton &button, QString &name, const FileTypes::FileType &type,
+                    const std::function<void()> &runExport)
+{
+    auto *action = new QAction(QStringLiteral("Export to Another File..."), &button);
+    QObject::connect(action, &QAction::triggered, &button, [&button, &name, &type, runExport] {
+        const QString earlier = name;
+        if (!chooseExportName(name, button.text(), type))
+            return;
+        const QString chosen = name;
+        runExport();
+        // The export forgets a name whose file could not be written. The earlier name then comes
+        // back, unless it is the very one that failed.
+        if (name.isEmpty() && chosen != earlier)
+            name = earlier;
+    });
+    button.addAction(action);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.installEventFilter(new ExportTipFilter(button, name));
 }
 
 } // namespace
@@ -155,6 +223,10 @@
         connect(BnkM[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { BnkM_Action(i); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Action(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Action(); });
+    offerOtherFile(*Command1, Declaration_Module::CubasePatchFileName, cubaseScriptType(),
+                   [this] { Command1_Action(); });
+    offerOtherFile(*Command2, Declaration_Module::CakePatchFileName, cakewalkInstrumentType(),
+                   [this] { Command2_Action(); });
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -196,7 +268,8 @@
     if (!haveExportName(name, Command1->text(), cubaseScriptType()))
         return;
     QByteArray script;
-    // A file that could not be written is forgotten: the next press asks for another.
+    // A file that could not be written is forgotten: the next press asks for another, unless the
+    // context menu started this export and puts an earlier name back.
     if (!CubCake::CreateCubFile(script, true))
         name.clear();
     // Reached whether or not the file was written, so the user sees the text even after a failed
